The text drawing tests repeat the same nested row and column loops wherever pixels are filled, collected or checked. Some take their limits from the surface, while others spell out 240 and 80 by hand, and the clip bounds in three tests repeat those numbers too. If a surface changes size, a check can quietly cover less than the whole surface. Please make the pixel walk exist once, and have the full-surface scan and those three clip bounds follow the surface's actual size. The tests must check exactly what they check today, with the same failure messages.

The same double loop, y outside and x inside, is written four times. `Fill` and `Where` run it over `pso_->sizlBitmap`, the test that compares the two surfaces runs it over `bk` to build `ones`, and the same test runs it again with literal limits of 80 and 240 to classify each pixel of `s32`. Only the body differs, so a reader has to compare the limits each time to find out whether a loop covers the whole surface or just a box.

The literal limits are the part that worries me most. The last loop is meant to prove that the engine leaves everything outside the background box alone, and it can only prove that for the pixels it visits. If someone enlarges `s32`, for instance to 300 columns, a loop that stops at 240 still passes while columns 240 to 299 go unchecked. Nothing in the test would point that out.

The clips have the same weakness. `trivial`, `clip` and `rect` are each bounded by `RECTL{0, 0, 240, 80}`, which stands for the whole surface but does not say so. A larger surface would then have its drawing cut at the old size. I want both the scan and these bounds to come from the surface itself, so that its dimensions are decided where it is made.

I settle on a small function template, `ForEachPixel`, that takes a `RECTL` and a callable and visits the rectangle row by row from the top. Next to it, `Surface` gets a `Bounds` member that returns its rectangle, starting at 0,0 and ending at `sizlBitmap.cx` and `sizlBitmap.cy`. `Fill` becomes a walk over `Bounds()`, and the classification loop becomes a walk over `s32.Bounds()`. A rectangle suits both uses because `bk` already is a `RECTL`, and the right and bottom edges are exclusive in the present loops too.

The loop that builds `ones` is really `Where` limited to a box. I therefore give `Where` an overload that takes the rectangle, and let the one-argument form pass `Bounds()` to it. The test can then say `s1.Where(1, bk)`. The remark that the equality keeps all ink inside `bk` stays true, because `ones` is still gathered from that box alone.

One detail needs care here. The present loop accepts any non-zero value of `s1.Get(x, y)`, whereas `Where` compares with `==`. The two agree only if `Get` yields exactly 0 or 1 on a 1-bpp surface. It probably does, since `Where` is useful there only with such values, but I still have to confirm it in `Get` before relying on it. If `Get` returned a masked bit such as 0x80, `ones` would come out nearly empty and the comparison with `inked` would fail, so the mistake would at least be loud.

A simpler option would be named constants for 240 and 80. That removes the repeated numbers but leaves four copies of the loop, and the constants could still drift from a surface made with another size. An iterator type that allows a range-based `for` over a rectangle would also work, but it needs far more code than the loops it replaces. A callable keeps the helper to two nested loops, and the bodies move into lambdas almost word for word.

As an example, take a 32-bpp surface of 3 by 2 pixels and `Fill(0xFFFFFF)`. Today the loops write (0,0), (1,0), (2,0), then (0,1), (1,1), (2,1). With the helper, `Bounds()` is {0, 0, 3, 2} and the lambda receives the same six pairs in the same order. On 1 bpp each visit still writes the whole byte at `x >> 3`, so the comment above `Fill` stays accurate.

For the box, suppose `bk` were {10, 12, 12, 14} and the only set pixel of `s1` inside it were (11,13). The present loop reads (10,12), (11,12), (10,13) and (11,13) and ends with a set holding just (11,13). `s1.Where(1, bk)` reads the same four pixels and, given 0 or 1 from `Get`, returns the same set. An empty rectangle makes no visits in either version, so both give an empty set.

The overload does not clip its rectangle to the surface. The present loop over `bk` does not either, so the requirement that the box lie on the surface is already there, and I state it in the comment on the overload. Intersecting silently would be worse in a test, because a background box that ran off the surface would then go unnoticed.

The expectations move into a lambda that returns `void`, which is fine for `EXPECT_TRUE` and `EXPECT_EQ`. They record a failure and carry on, so a bad pixel does not stop the scan, and the streamed `x << "," << y` still names it. The conditions keep their form: a pixel in the box must be 0x0000FF or 0xFFFFFF, and a pixel outside it that is not in `inked` must equal `kFlag | 0x123456`. For a pixel outside the box and without ink, both versions therefore demand 0xFF123456.

No new test case is needed, since these tests exercise the helper directly: a wrong walk in `Fill` or `Where` would upset the pixel sets they compare. What I have to check is that the surfaces behind the three clips are really 240 by 80, so that `Bounds()` gives the same rectangle as the literal. `trivial` takes its bounds from `s32` but is presumably used for `s1` as well, so those two must keep equal sizes. `EngClip` takes its bounds as a const reference to a `RECTL`, so passing the temporary from `Bounds()` compiles just as the literal does.

@@ -27,6 +27,13 @@
 // copy here.
 constexpr MIX kCopy = R2_COPYPEN | (R2_COPYPEN << 8);
 using Pixels = std::set<std::pair<LONG, LONG>>;
+
+// Calls fn(x, y) for every pixel of rc, row by row from the top; right and bottom are exclusive.
+template <typename Fn>
+void ForEachPixel(const RECTL &rc, Fn fn) {
+  for (LONG y = rc.top; y < rc.bottom; ++y)
+    for (LONG x = rc.left; x < rc.right; ++x) fn(x, y);
+}
 
 // Surface owns an engine bitmap, locked for the object's whole life; the destructor unlocks it
 // before deleting it. Surfaces are made without BMF_TOPDOWN, so lDelta is negative.
@@ -49,19 +56,23 @@
     memcpy(&v, Row(y) + x * 4, 4);
     return v;
   }
+  // The whole surface as a rectangle.
+  RECTL Bounds() const { return RECTL{0, 0, pso_->sizlBitmap.cx, pso_->sizlBitmap.cy}; }
   // On 1 bpp, each pixel writes its whole byte, so any non-zero v sets every bit covering the row.
   void Fill(DWORD v) {
-    for (LONG y = 0; y < pso_->sizlBitmap.cy; ++y)
-      for (LONG x = 0; x < pso_->sizlBitmap.cx; ++x)
-        if (fmt_ == BMF_1BPP) Row(y)[x >> 3] = v ? 0xFF : 0;
-        else memcpy(Row(y) + x * 4, &v, 4);
+    ForEachPixel(Bounds(), [&](LONG x, LONG y) {
+      if (fmt_ == BMF_1BPP) Row(y)[x >> 3] = v ? 0xFF : 0;
+      else memcpy(Row(y) + x * 4, &v, 4);
+    });
   }
   // The set is ordered, so two surfaces' pixel sets can be compared with ==.
-  Pixels Where(DWORD v) const {
+  Pixels Where(DWORD v) const { return Where(v, Bounds()); }
+  // The same for the pixels of rc alone; rc must lie on the surface.
+  Pixels Where(DWORD v, const RECTL &rc) const {
     Pixels out;
-    for (LONG y = 0; y < pso_->sizlBitmap.cy; ++y)
-      for (LONG x = 0; x < pso_->sizlBitmap.cx; ++x)
-        if (Get(x, y) == v) out.emplace(x, y);
+    ForEachPixel(rc, [&](LONG x, LONG y) {
+      if (Get(x, y) == v) out.emplace(x, y);
+    });
     return out;
   }
 
@@ -101,7 +112,7 @@
   // Passing the string's background box as the opaque rectangle makes EngTextOut fill it with
   // paper before drawing the glyphs.
   RECTL bk = str->so.rclBkGround;
-  EngClip trivial(RECTL{0, 0, 240, 80}, {});
+  EngClip trivial(s32.Bounds(), {});
   EngBrush ink(0x0000FF, nullptr, false), paper(0xFFFFFF, nullptr, false);
   ASSERT_TRUE(EngTextOut(s32.so(), &str->so, &font->fo, &trivial.co, nullptr, &bk, &ink.bo, &paper.bo, nullptr, kCopy));
   // On 1 bpp the brush colour is the pixel index: ink is 1 and paper is 0, which shows against the
@@ -113,24 +124,20 @@
   // More than 100 ink pixels proves that glyphs were drawn, not just the background.
   EXPECT_GT(inked.size(), 100u);
   // The 1-bpp surface has its glyph bits exactly where the 32-bpp one has ink.
-  Pixels ones;
-  for (LONG y = bk.top; y < bk.bottom; ++y)
-    for (LONG x = bk.left; x < bk.right; ++x)
-      if (s1.Get(x, y)) ones.emplace(x, y);
+  const Pixels ones = s1.Where(1, bk);
   // The equality also keeps all ink inside bk, because ones is gathered only from the box.
   EXPECT_EQ(ones, inked);
-  for (LONG y = 0; y < 80; ++y)
-    for (LONG x = 0; x < 240; ++x) {
-      const bool in = x >= bk.left && x < bk.right && y >= bk.top && y < bk.bottom;
-      const DWORD v = s32.Get(x, y);
-      if (in) {
-        // Inside the box every pixel is ink or paper with the top byte cleared; outside it every
-        // pixel keeps kFlag.
-        EXPECT_TRUE(v == 0x0000FF || v == 0xFFFFFF) << x << "," << y;
-      } else if (!inked.count({x, y})) {
-        EXPECT_EQ(v, kFlag | 0x123456) << x << "," << y;
-      }
+  ForEachPixel(s32.Bounds(), [&](LONG x, LONG y) {
+    const bool in = x >= bk.left && x < bk.right && y >= bk.top && y < bk.bottom;
+    const DWORD v = s32.Get(x, y);
+    if (in) {
+      // Inside the box every pixel is ink or paper with the top byte cleared; outside it every
+      // pixel keeps kFlag.
+      EXPECT_TRUE(v == 0x0000FF || v == 0xFFFFFF) << x << "," << y;
+    } else if (!inked.count({x, y})) {
+      EXPECT_EQ(v, kFlag | 0x123456) << x << "," << y;
     }
+  });
 }
 
 TEST_F(EngText, ComplexClipIsEnumeratedPastOneBatch) {
@@ -141,7 +148,7 @@
   // Column i admits only x = 10 + 4i, so columns from i = 20 on, at x of 90 and above, lie past
   // the first batch.
   for (LONG i = 0; i < 30; ++i) columns.push_back(RECTL{10 + 4 * i, 0, 11 + 4 * i, 80});
-  EngClip clip(RECTL{0, 0, 240, 80}, columns);
+  EngClip clip(s.Bounds(), columns);
   ASSERT_EQ(clip.co.iDComplexity, DC_COMPLEX);
   auto str = Str(u"MMMMMM", POINTL{8, 50});
   EngBrush ink(0x000000, nullptr, false);
@@ -162,7 +169,7 @@
   s.Fill(0xFFFFFF);
   auto str = Str(u"HHHH", POINTL{10, 50});
   // A single clip rectangle gives DC_RECT; it admits only x below 30.
-  EngClip rect(RECTL{0, 0, 240, 80}, {RECTL{0, 0, 30, 80}});
+  EngClip rect(s.Bounds(), {RECTL{0, 0, 30, 80}});
   ASSERT_EQ(rect.co.iDComplexity, DC_RECT);
   // The extra rectangles are filled with the ink brush under the same clip, and the list ends with
   // an empty rectangle.
